When a contact repeats a property, the reader ignores how strongly each copy is preferred. An address marked PREF=2 leads over a later one marked PREF=1, and the last FN or ORG wins even if an earlier one is the preferred one. The stated preference should decide which address comes first and which FN or ORG is used, with ties resolved as they are today. A PREF with an unusable number should count as the weakest preference, and other parameters that merely begin with "pref" should not count. A CHARSET name written in quotes should also be recognised.

RFC 6350 makes PREF a number from 1 to 100, where 1 is the most preferred. Older files state the same thing without a number, as a bare PREF in 2.1 or as TYPE=pref in 3.0. The present reader reduces all of these to one boolean. `addressType` sets `*preferred` whenever a parameter starts with "pref", and it never looks at what follows the equals sign.

That boolean then feeds two lists in `read`. The first non-empty address that counts as preferred goes into `preferred`, everything else goes into `others`, and END joins the two. Among several addresses with a PREF, file order therefore decides and the number has no effect. The program's declaration of `Contact::addresses` promises the preferred address first and then file order, so a caller that takes the first entry gets the wrong one for such a file.

Take a contact with `ADR;PREF=2:;;Lesnaya 4;Tver;;;` followed by `ADR;PREF=1:;;Mira 9;Tver;;;`. Today the first line fills `preferred`, the second goes to `others`, and the contact leads with "Lesnaya 4". With ranks, the second line has 1 against 2, so "Mira 9" leads and "Lesnaya 4" follows. The comment at END says that `write()` marks the first of several addresses as PREF=1, so today's order would also carry the mistake into a file written back from such a contact.

FN and ORG have the same gap in a different form. Each assignment simply overwrites the previous one, so `FN;PREF=1:City Library` followed by `FN;PREF=2:Library desk` names the contact "Library desk". With the rank taken into account it becomes "City Library". I leave N alone, because a contact is meant to have one structured name and there is no preference to weigh.

The underlying cause is that `Property` keeps its parameters as raw byte strings, and each consumer picks them apart in its own way. The CHARSET loop strips a fixed prefix of eight characters, while `addressType` lowercases, tests prefixes and removes quotes. A third hand-written scan for PREF would add one more variation. I would rather cut each parameter once, in `parseProperty`, into an upper-case name and a list of values, and let the type, the charset and the rank read from that.

This also explains the charset gap. The CHARSET loop keeps any quotes as part of the name, so `CHARSET="ISO-8859-1"` yields a name that still contains two quote characters. The decoder probably treats that like an unknown charset, and a value without a usable charset falls back to UTF-8 or code page 1251. A name with the byte 0xF6 would then read "Jцrg" where the file means "Jörg". Once the quotes are removed while the parameter is cut up, the name handed on is plain ISO-8859-1.

The order of quote removal and comma splitting matters. Today `TYPE="home,work"` has its quotes removed first and is then split, so it gives the type "home". A stricter reading would treat the quoted text as a single value and lose the type. I keep the present order, so quoted and unquoted lists behave alike. A bare parameter has no equals sign, so it gets an empty name and its text becomes its values, which is how HOME from 2.1 still gives a type.

For the rank itself I use an `int` with a constant one past 100 for properties that state no preference. Ordinary comparison then puts them behind every stated rank without a separate flag. A bare PREF or TYPE=pref counts as 1, because those forms mean that this is the preferred entry and nothing stronger exists.

A PREF whose value is not a number from 1 to 100 needs a decision. Today `PREF=0` marks an address as preferred, and discarding it would reorder contacts where it is the only mark. Treating it as 1 would let a broken value beat a valid 2. Rank 100 keeps the mark useful when it stands alone and lets any better valid rank win. On the other hand, a parameter such as `PREFIX=x` passes today's prefix test by accident, and with exact name comparison it stops counting.

Ties must keep their present results, and those differ between the two cases. Among addresses the first preferred one leads, so a later address has to have a strictly lower rank to take over. For FN and ORG the last one wins today, so a candidate with an equal rank still replaces the earlier one. Contacts without any PREF therefore keep the name and the address order they have now.

Empty values need care for the same reason. An empty ADR is skipped before it can be considered, and that stays. An empty FN with PREF=1 followed by a plain FN with text reads as the text today, and a naive ranking would let the empty one win. I therefore give an empty candidate no preference at all. It can still overwrite an unranked text, as it does now, but it cannot displace a ranked one or block a later one.

For the address order I considered sorting the whole list by rank. That would be easy with a stable sort, but `Contact` promises only that the preferred address comes first and that the rest follow in file order. Sorting would change the position of the third and later addresses without anyone having asked for it. It is enough to append every non-empty address to `current.addresses`, remember the index of the best one and move it to the front at END, which keeps the others in order. The two separate lists are then no longer needed.

The per-contact state has to be reset at the outermost BEGIN, including the ranks. If the rank from one contact survived into the next, an unranked FN in the second contact could lose to the first contact's name. Resetting the index matters just as much, because a stale index could move the wrong address or point past the end of a shorter list.

Tests should pin the two-address example in both file orders, a tie between PREF=1 and TYPE=pref where the first leads, and three addresses where the last is best and the other two keep their order. For names, they should cover a preferred FN before and after a weaker one, two unranked FNs where the last wins, and the empty preferred FN. A preferred ORG should be checked in a contact without FN and N. `PREF=0` alone and beside PREF=2, `PREFIX=x`, the quoted charset with byte 0xF6, and two contacts in one file complete the set.

@@ -2,8 +2,10 @@
  * Reads contacts from vCard bytes and writes them back as vCard 4.0. On reading, the bytes are cut
  * into physical lines, which logicalLines joins again across folds and QUOTED-PRINTABLE soft
  * breaks. Each logical line is split where its value starts, and BEGIN and END lines move a
- * nesting depth. The other lines of the outermost contact go through parseProperty, which decodes
- * the value, and FN, N, ORG and ADR collect in per-contact state that END turns into a Contact.
+ * nesting depth. The other lines of the outermost contact go through parseProperty, which cuts up
+ * the parameters and decodes the value, and FN, N, ORG and ADR collect in per-contact state that
+ * END turns into a Contact. Where FN, ORG or ADR repeat, the preference their parameters state
+ * decides which text is used and which address leads.
  * Writing escapes each value and folds each content line to 75 bytes, and the line numbers carried
  * with the lines appear in the VCardError messages.
  */
@@ -22,6 +24,10 @@
 // Components 0 to 17 of a structured ADR value; write() builds that many and drops those past 6
 // when there is no district.
 constexpr int AddressComponents = 18;
+// The ranks of RFC 6350's PREF run from 1, the most preferred, to 100; a property that states none
+// comes behind them all.
+constexpr int WeakestPreference = 100;
+constexpr int NoPreference = WeakestPreference + 1;
 
 struct Line
 {
@@ -198,10 +204,16 @@
     return text.trimmed();
 }
 
+struct Parameter
+{
+    QByteArray name;          // upper case; empty for a bare one, as 2.1 writes HOME
+    QList<QByteArray> values; // without quotes and outer blanks, in the file's own case
+};
+
 struct Property
 {
     QByteArray name; // upper case, without a group
-    QList<QByteArray> parameters;
+    QList<Parameter> parameters;
     QString value;
 };
 
@@ -231,13 +243,24 @@
     if (dot >= 0)
         name = name.mid(dot + 1);
     p.name = name;
-    p.parameters = parts;
+    for (const QByteArray &part : std::as_const(parts)) {
+        Parameter parameter;
+        // A bare parameter has no "=": its name stays empty and its whole text is the values.
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0)
+            parameter.name = part.left(equals).trimmed().toUpper();
+        // The quotes go before the split, so TYPE="home,work" is two values like TYPE=home,work.
+        QByteArray list = part.mid(equals + 1);
+        list.replace('"', "");
+        for (const QByteArray &value : list.split(','))
+            parameter.values.append(value.trimmed());
+        p.parameters.append(parameter);
+    }
     QByteArray raw = line.mid(colon + 1);
     QByteArray charset;
-    for (const QByteArray &parameter : std::as_const(parts)) {
-        const QByteArray upper = parameter.trimmed().toUpper();
-        if (upper.startsWith("CHARSET="))
-            charset = parameter.trimmed().mid(8);
+    for (const Parameter &parameter : std::as_const(p.parameters)) {
+        if (parameter.name == "CHARSET")
+            charset = parameter.values.value(0);
     }
     // Quoted-printable is undone before the charset decode, because it yields the value's bytes in
     // that charset.
@@ -247,33 +270,60 @@
     return p;
 }
 
-// The lower-case types of an ADR: TYPE=home,work, TYPE="home", 2.1's bare HOME; whether it is preferred.
-QString addressType(const QList<QByteArray> &parameters, bool *preferred)
-{
-    QString type;
-    for (const QByteArray &parameter : parameters) {
-        QByteArray p = parameter.trimmed().toLower();
-        // A prefix test, so "PREF=1" and a bare "PREF" both mark the address preferred.
-        if (p.startsWith("pref"))
-            *preferred = true;
-        if (p.startsWith("type="))
-            p = p.mid(5);
-        else if (p.contains('='))
+// The lower-case type of an ADR: TYPE=home,work, TYPE="home", 2.1's bare HOME.
+QString addressType(const QList<Parameter> &parameters)
+{
+    for (const Parameter &parameter : parameters) {
+        if (!parameter.name.isEmpty() && parameter.name != "TYPE")
             continue;
-        p.replace('"', "");
-        for (const QByteArray &t : p.split(',')) {
-            if (t == "pref") {
-                *preferred = true;
-            } else if (t == "home" || t == "work" || t == "dom" || t == "postal" || t == "parcel" || t == "intl") {
-                // Only the first home or work is kept: "TYPE=work,home" gives "work"; dom, postal,
-                // parcel and intl are recognised but leave the type empty.
-                if (type.isEmpty() && (t == "home" || t == "work"))
-                    type = QString::fromLatin1(t);
-            }
-        }
-    }
-    return type;
-}
+        for (const QByteArray &value : parameter.values) {
+            // Only the first home or work is kept: "TYPE=work,home" gives "work"; other types, such
+            // as dom, postal, parcel and intl, leave the type empty.
+            const QByteArray t = value.toLower();
+            if (t == "home" || t == "work")
+                return QString::fromLatin1(t);
+        }
+    }
+    return QString();
+}
+
+// The rank of a property among those of its name, lower is better: 4.0's PREF=1 to PREF=100; 3.0's
+// TYPE=pref and 2.1's bare PREF give no number and count as 1.
+int preference(const QList<Parameter> &parameters)
+{
+    int best = NoPreference;
+    for (const Parameter &parameter : parameters) {
+        if (parameter.name == "PREF") {
+            // A number that is none or out of range still marks a preference, but the weakest one.
+            bool ok = false;
+            const int rank = parameter.values.value(0).toInt(&ok);
+            best = qMin(best, ok && rank >= 1 && rank <= WeakestPreference ? rank : WeakestPreference);
+        } else if (parameter.name.isEmpty() || parameter.name == "TYPE") {
+            for (const QByteArray &value : parameter.values)
+                if (value.toLower() == "pref")
+                    best = 1;
+        }
+    }
+    return best;
+}
+
+// A text that several properties of one contact may give: the best rank wins, the last among equals.
+struct RankedText
+{
+    QString text;
+    int rank = NoPreference;
+
+    void offer(const QString &candidate, int candidateRank)
+    {
+        // An empty text is never preferred, so it cannot keep out a later one that says something.
+        if (candidate.isEmpty())
+            candidateRank = NoPreference;
+        if (candidateRank > rank)
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
 
 } // namespace
 
@@ -288,8 +338,10 @@
     int begunAt = 0;
     bool anyContact = false;
     Contact current;
-    QString formattedName, structuredName, organisation;
-    QList<PostalAddress> preferred, others;
+    RankedText formattedName, organisation;
+    QString structuredName;
+    qsizetype leading = 0; // index in current.addresses of the address that goes first
+    int leadingRank = NoPreference;
     for (const Line &line : logicalLines(data)) {
         if (line.text.trimmed().isEmpty())
             continue;
@@ -302,11 +354,11 @@
             if (depth++ == 0) {
                 begunAt = line.number;
                 current = Contact();
-                formattedName.clear();
+                formattedName = RankedText();
                 structuredName.clear();
-                organisation.clear();
-                preferred.clear();
-                others.clear();
+                organisation = RankedText();
+                leading = 0;
+                leadingRank = NoPreference;
             }
             continue;
         }
@@ -324,12 +376,13 @@
             if (--depth > 0)
                 continue;
             anyContact = true;
-            current.name = !formattedName.isEmpty()    ? formattedName
-                           : !structuredName.isEmpty() ? structuredName
-                                                       : organisation;
-            // The first preferred address leads, then all others in file order; write() marks the
-            // first of several as PREF=1, so a written file reads back in the same order.
-            current.addresses = preferred + others;
+            current.name = !formattedName.text.isEmpty() ? formattedName.text
+                           : !structuredName.isEmpty()   ? structuredName
+                                                         : organisation.text;
+            // The address with the best rank leads, then all others in file order; write() marks
+            // the first of several as PREF=1, so a written file reads back in the same order.
+            if (leading > 0)
+                current.addresses.move(leading, 0);
             contacts.append(current);
             continue;
         }
@@ -337,7 +390,7 @@
             continue; // an embedded contact (2.1's AGENT), or a line that is no property
         const Property p = parseProperty(line.text, colon);
         if (p.name == "FN") {
-            formattedName = unescaped(p.value).simplified();
+            formattedName.offer(unescaped(p.value).simplified(), preference(p.parameters));
         } else if (p.name == "N") {
             const QStringList parts = splitValue(p.value, u';');
             QStringList words;
@@ -348,7 +401,7 @@
                     words.append(parts.at(i).trimmed());
             structuredName = words.join(u' ').simplified();
         } else if (p.name == "ORG") {
-            organisation = splitValue(p.value, u';').value(0).simplified();
+            organisation.offer(splitValue(p.value, u';').value(0).simplified(), preference(p.parameters));
         } else if (p.name == "ADR") {
             const QStringList parts = splitValue(p.value, u';');
             PostalAddress a;
@@ -366,11 +419,16 @@
             a.postalCode = component(parts, 5);
             a.country = component(parts, 6);
             a.district = component(parts, DistrictComponent);
-            bool isPreferred = false;
-            a.type = addressType(p.parameters, &isPreferred);
+            a.type = addressType(p.parameters);
             if (a.isEmpty())
                 continue;
-            (isPreferred && preferred.isEmpty() ? preferred : others).append(a);
+            // Only a strictly better rank takes the lead, so the first among equals keeps it.
+            const int rank = preference(p.parameters);
+            if (rank < leadingRank) {
+                leadingRank = rank;
+                leading = current.addresses.size();
+            }
+            current.addresses.append(a);
         }
     }
     // An empty file, or one of blank lines only, ends with depth 0 and no contact and gets the
